Simplify how the options dialog fills its controls from the settings. ShowAllSettings and ShowLoadedSettings each spell out the same steps for the format, the delimiter and the operator text, including storing the shown list index back into the settings. ShowAllSettings also silences its check boxes in two different ways. A later correction to one copy can easily miss the other, and the dialog would then show or store different values depending on how it was refreshed. Each of these steps should exist in one place. What the dialog shows, stores and signals must stay exactly as it is today.

ShowAllSettings and ShowLoadedSettings overlap almost completely for three settings. Both call ShowItem for cmbFormatSourceFile_, copy currentIndex() back into settings_->FormatIndex, repeat the pair for cmbDelimiter_ and DelimiterIndex, and then set txtOperator_ from OperatorText. These five statements are identical in the two functions. The only real difference is the surroundings: ShowAllSettings holds signal blockers while it runs them, and ShowLoadedSettings lets the signals through.

Because only the surroundings differ, ShowAllSettings can create its blockers and then call ShowLoadedSettings. A QSignalBlocker acts on the object and not on the calling code, so the setters reached through that call are as silent as they are when written inline. The blockers array lives until ShowAllSettings returns, so it covers the whole call and also the txtBasePKm_ text that follows. The opposite arrangement, one function with a flag that says whether to block, would need a changed declaration and would hide the difference behind a bool, so I prefer the plain call.

The second repetition is the store-back itself. ShowItem already turns an index outside the list into -1, yet it returns nothing, so its callers have to ask the combo box for the result in a separate statement. If ShowItem returns box->currentIndex() after its setters have run, showing and storing become one assignment per list. I return currentIndex() and not the local index, because currentIndex() is exactly what the callers read today, and this leaves no room for a difference if the edit text ever influences the box.

Take a stored FormatIndex of 5 against the two items of the format list. Today ShowItem reduces 5 to -1, the box shows empty text, and the next statement stores -1 in FormatIndex. With the return value, the same reduction happens, ShowItem returns -1, and the assignment stores -1. For a stored FormatIndex of 1 the item exists, so the box shows that item's text and 1 is stored, before and after. The right-hand side reads the old index before the assignment overwrites it, so using the same field on both sides is safe.

The live case needs some care. When ShowLoadedSettings is called by itself and the index changes, setCurrentIndex emits currentIndexChanged inside ShowItem, and the connected handler writes the new index into the settings. The assignment that follows writes the value the box holds at that point, which is what the separate statement does now. The main window probably uses this function after it reloads the settings, so I keep its signals live and say in its comment that blocking is up to the caller.

The check boxes are silenced in two ways within ShowAllSettings. chkChangeAllInHeader_ and chkChangeAllInLabels_ sit in the blockers array, while every header and label box gets its own blocker inside a loop. A small file-local helper that blocks one box, sets its tick and releases it serves all four uses, and the array shrinks to the two lists and the two text fields. The two "all" boxes are then blocked only during their own setChecked. That is enough, because nothing else in the function changes them, and silencing the other boxes keeps any handler from reaching them.

The header loop must keep its second statement. With a header page attached, each field is enabled or disabled to match its box, without being emptied. If ChangeOperator is false, the operator box ends up unticked and its field disabled, but the text in that field survives, because the toggled signal never fires. The helper preserves this, since its blocker is in place when setChecked runs. The comment about out-of-range indices moves to ShowLoadedSettings, where the store-back now happens.

A test should pin down both entry points. After Attach with FormatIndex 5, the format box is empty and the setting is -1; the same should hold when ShowLoadedSettings runs alone. A test should also check that ShowLoadedSettings leaves the base text and the boxes untouched, and that a full refill with a header flag set to false disables the field and keeps its text. No declaration changes, because ShowItem and the new helper are both local to this file.

@@ -160,13 +160,21 @@
 }
 
 // Chooses item `index` of a list, or no item when the index is outside it; the edit part shows
-// the chosen item's text even when that item was chosen already.
-void ShowItem(QComboBox* box, int index) {
+// the chosen item's text even when that item was chosen already. Returns the index that the list
+// then has, for the caller to store.
+int ShowItem(QComboBox* box, int index) {
     // An index outside the list becomes -1. For example, a stored format index of 5 against two
     // items shows an empty box.
     if (index < 0 || index >= box->count()) index = -1;
     box->setCurrentIndex(index);
     box->setEditText(index < 0 ? QString() : box->itemText(index));
+    return box->currentIndex();
+}
+
+// Ticks or unticks a box with its signals blocked, so its toggled handler does not run.
+void ShowTick(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 }  // namespace
@@ -397,39 +405,30 @@
     // The controls take the settings as they are; no rule runs, the fields only follow their
     // boxes' enabled state.
     const QSignalBlocker blockers[] = {
-        QSignalBlocker(cmbFormatSourceFile_),  QSignalBlocker(cmbDelimiter_),
-        QSignalBlocker(txtOperator_),          QSignalBlocker(txtBasePKm_),
-        QSignalBlocker(chkChangeAllInHeader_), QSignalBlocker(chkChangeAllInLabels_)};
-    // Storing the shown index back means an out-of-range stored index becomes -1 in the settings.
-    ShowItem(cmbFormatSourceFile_, settings_->FormatIndex);
-    settings_->FormatIndex = cmbFormatSourceFile_->currentIndex();
-    ShowItem(cmbDelimiter_, settings_->DelimiterIndex);
-    settings_->DelimiterIndex = cmbDelimiter_->currentIndex();
-    txtOperator_->setText(QString::fromUtf8(settings_->OperatorText));
+        QSignalBlocker(cmbFormatSourceFile_), QSignalBlocker(cmbDelimiter_),
+        QSignalBlocker(txtOperator_), QSignalBlocker(txtBasePKm_)};
+    ShowLoadedSettings();
     txtBasePKm_->setText(QString::fromUtf8(settings_->BasePKm));
-    chkChangeAllInHeader_->setChecked(settings_->ChangeAllInHeader);
-    chkChangeAllInLabels_->setChecked(settings_->ChangeAllInLabels);
+    ShowTick(chkChangeAllInHeader_, settings_->ChangeAllInHeader);
+    ShowTick(chkChangeAllInLabels_, settings_->ChangeAllInLabels);
     // Each box is blocked on its own, so HeaderBoxRule never runs and no field is cleared. The
     // field's enabled state just follows the box, and only once a header page is attached.
     for (int i = 0; i < HeaderFieldCount; ++i) {
-        const QSignalBlocker blocker(headerBoxes_[i]);
-        headerBoxes_[i]->setChecked(settings_->*kHeaderScopeBoxes[i].Flag);
+        ShowTick(headerBoxes_[i], settings_->*kHeaderScopeBoxes[i].Flag);
         if (headerPage_) HeaderField(i)->setEnabled(headerBoxes_[i]->isChecked());
     }
-    for (int i = 0; i < kLabelScopeCount; ++i) {
-        const QSignalBlocker blocker(labelBoxes_[i]);
-        labelBoxes_[i]->setChecked(settings_->*kLabelScopeBoxes[i].Flag);
-    }
-}
-
-// Refreshes only the format, delimiter and operator text, with signals live. The connected
-// handlers therefore write the shown values back into settings_. The base, the boxes and the
-// header fields are left as they are.
+    for (int i = 0; i < kLabelScopeCount; ++i)
+        ShowTick(labelBoxes_[i], settings_->*kLabelScopeBoxes[i].Flag);
+}
+
+// Refreshes only the format, delimiter and operator text. It blocks no signals itself: called
+// alone, it lets the connected handlers write the shown values back into settings_, while
+// ShowAllSettings blocks them around its call. The base, the boxes and the header fields are left
+// as they are.
 void TFmOptions::ShowLoadedSettings() {
-    ShowItem(cmbFormatSourceFile_, settings_->FormatIndex);
-    settings_->FormatIndex = cmbFormatSourceFile_->currentIndex();
-    ShowItem(cmbDelimiter_, settings_->DelimiterIndex);
-    settings_->DelimiterIndex = cmbDelimiter_->currentIndex();
+    // Storing the shown index back means an out-of-range stored index becomes -1 in the settings.
+    settings_->FormatIndex = ShowItem(cmbFormatSourceFile_, settings_->FormatIndex);
+    settings_->DelimiterIndex = ShowItem(cmbDelimiter_, settings_->DelimiterIndex);
     txtOperator_->setText(QString::fromUtf8(settings_->OperatorText));
 }
 
